Once captured sound falls behind and the timer finds no frame ready, playback resumes as soon as a single new frame is there. The reader then runs right behind the writer, so the next slightly late capture buffer causes another dropout. After a long timer stall the opposite happens: old sound stays queued and the reader may sit just ahead of the writer. In both cases we want the reader brought back to about half a ring of distance. Ticks may pass without an event while sound builds up again, short sounds must still be played, and stale frames may be dropped after a stall.

PushDataToClient asks the ring for the next frame on every tick. If ReadNextFrame returns null, the tick passes without an event, and nothing records that this happened. The next tick simply tries again, so the first frame that the writer finishes is taken at once. From then on the reader stays directly behind the writer.

That position is fragile. The ring is documented to start its first read about half a ring away from the writer, as a cushion against jitter between the two sides, but nothing restores that distance after it has been used up. The capture session delivers sound in 10 ms buffers while the default period is 5 ms, so each buffer holds two chunks of 960 bytes. A reader without a cushion depends on every buffer arriving on time, and one late buffer tends to be followed by more gaps.

The stall branch in TimerLoop has the mirrored problem. When the timer is more than twenty periods behind, next is set to now, so the missed ticks are not caught up. The sound that the writer stored in the meantime is still in the ring, though, and since the reader then advances at the normal pace again, that backlog remains as extra delay. The reader can also end up just ahead of the writer, where frames are about to be overwritten.

Both cases need the same measure, which is how many frames lie between the next read and the frame being written. The ring already exposes WriteFrameIndex and GetReadFrameIndex, so FramesWaiting computes the difference modulo BufferSizeFrames. With the next read at 5 and the writer at 5 it gives 0, which is the case where ReadNextFrame returns null. With the next read at 3 and the writer at 1 it gives 14. Before any capture the write index is negative, and I treat that as nothing waiting.

For the dry case I let the tick that finds no frame set a rebuilding flag in State. While that flag is set, HoldForCushion lets ticks pass until CushionFrames are waiting, which is half of RingFrames. RingFrames is 16, so the cushion is eight frames, or 40 ms of sound. I choose half a ring because it matches where the ring starts its first read, and because it leaves equal room on both sides.

A plain threshold would swallow short sounds. If three frames arrive and capture then goes quiet, eight frames are never reached and those three would wait until something else is captured. So heldTicks counts the ticks on which at least one frame was waiting, and after MaxHeldTicks of them reading goes on with whatever is there. Ticks with nothing waiting do not count, because otherwise a long quiet spell would use up the limit before the sound even begins.

Take a ring that runs dry with both indexes at 5, followed by a buffer of two frames that moves the writer to 7. Today the next tick reads frame 5, the one after it reads frame 6, and the third finds nothing unless another buffer has arrived by then. With the hold, two frames are fewer than eight, so the tick passes. Reading starts when the writer reaches 13, and from there several late buffers can be absorbed before the ring is empty again.

After a stall, DropStaleFrames reads past the oldest frames until no more than eight are waiting. With the next read at 3 and the writer at 1, the 14 waiting frames shrink to eight and the next read is at 9. Today all 14 frames would be played at the normal pace, 70 ms behind the writer at the default period. A backlog of eight frames or fewer is left alone, so a stall during which little was captured loses nothing.

The ring also has ResetReadHead, which looks like the shorter way. I do not use it, because a first read half a ring away from the writer can land on frames that were already played. After a dry spell that would repeat about 40 ms of old sound. Moving only forward through ReadNextFrame cannot do that, and it keeps the reader index under the control of the timer thread, as the ring's rule of one reader requires.

I also considered publishing a silent chunk on the ticks that are held back. Ticks that find no frame raise no event today, and subscribers may rely on that, so I keep held ticks consistent with it. The visible cost is a somewhat longer pause after a dropout, in exchange for fewer dropouts afterwards. The bytes of a published chunk are not altered.

The two new fields in State need no lock. PushDataToClient runs on the timer thread, and so does the stall branch, so rebuilding and heldTicks are touched by one thread only, and the mutex keeps guarding just the stop flag. A writer that moves on between the reading of the two indexes only changes the count slightly, and the next tick looks again. The helper for the count takes the ring rather than State, because State is a private type of the delegate and a free function cannot name it.

Tests should let the ring run dry, deliver two frames and check that they do arrive, unchanged and in order, after the hold limit. A second case delivers at least eight whole frames after a dry spell and expects reading to resume without waiting for the limit. For the stall, a handler can block for longer than twenty periods while numbered frames are delivered. The test then checks that the following chunks start no more than eight frames behind the writer and that none is repeated. Since the timer is a real thread, such tests should wait for chunks with a generous timeout instead of asserting exact tick times.

@@ -2,7 +2,9 @@
  * Captures system audio from a named input device and hands it to subscribers in chunks of fixed
  * size at a steady pace. The capture queue calls DidOutputSampleBuffer, which writes sound of
  * varying length into a ring; a timer thread reads one frame per period and raises it through
- * _audioData. The two sides meet only in the shared State. Dispose has to stop delivery first and
+ * _audioData. The two sides meet only in the shared State. When the ring has run dry, or after a
+ * long stall of the timer, the timer thread brings the reader back to about half a ring behind the
+ * writer, so one late buffer or tick does not cause the next gap. Dispose has to stop delivery first and
  * the timer second, because both use that state.
  */
 #include <Halyard/Mac/Streamer/RawPCMAudioCapturingDelegate.h>
@@ -19,6 +21,25 @@
 
 using namespace Platform::AV;
 using Halyard::Streamer::Common::LogFor;
+
+namespace {
+
+// The distance the reader is brought back to after an interruption. Half the ring leaves the same
+// room for a late capture buffer as for a late tick.
+constexpr int CushionFrames = RawPCMAudioCapturingDelegate::RingFrames / 2;
+// A sound shorter than the cushion is still played once it has waited for this many ticks.
+constexpr int MaxHeldTicks = RawPCMAudioCapturingDelegate::RingFrames;
+
+// The frames from the next read up to the frame being written. Zero means that the next read finds
+// nothing, or that nothing was captured yet (the write index is negative then).
+int FramesWaiting(const Core::CircularFrameBuffer& ring) {
+    const int write = ring.WriteFrameIndex();
+    if (write < 0) return 0;
+    const int frames = ring.BufferSizeFrames();
+    return (write - ring.GetReadFrameIndex() + frames) % frames;
+}
+
+}  // namespace
 
 // Shared by the delegate and the timer thread, so the ring and chunk outlive a delegate that is
 // disposed from inside a handler. The mutex and condition variable guard only the stop flag.
@@ -30,6 +51,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;
+    // Timer thread only: set when a tick finds the ring dry, cleared when reading goes on.
+    bool rebuilding = false;
+    int heldTicks = 0;  // ticks of this rebuild on which sound was waiting
+
+    bool HoldForCushion();
+    void DropStaleFrames();
 };
 
 RawPCMAudioCapturingDelegate::RawPCMAudioCapturingDelegate(const std::shared_ptr<CaptureSession>& session)
@@ -113,12 +140,36 @@
     state->ring.WriteData(data, static_cast<int>(length));
 }
 
-// Runs on the timer thread. With no frame ready the tick passes without an event. The frame is
-// copied out first, so handlers do not read ring memory that capture may be overwriting; the same
-// chunk is refilled on the next tick.
+// True while a tick has to pass so that the cushion can build up again. Ticks with nothing waiting
+// do not count towards the limit, or a long quiet spell would use it up before the sound begins.
+bool RawPCMAudioCapturingDelegate::State::HoldForCushion() {
+    if (!rebuilding) return false;
+    const int waiting = FramesWaiting(ring);
+    if (waiting == 0) return true;
+    if (waiting < CushionFrames && ++heldTicks <= MaxHeldTicks) return true;
+    rebuilding = false;
+    return false;
+}
+
+// Skips the oldest frames until at most the cushion is waiting. It only moves forward, so no frame
+// that was already played is heard again.
+void RawPCMAudioCapturingDelegate::State::DropStaleFrames() {
+    while (FramesWaiting(ring) > CushionFrames) {
+        if (!ring.ReadNextFrame()) return;
+    }
+}
+
+// Runs on the timer thread. With no frame ready the tick passes without an event, and so do the
+// ticks after it until the cushion is back. The frame is copied out first, so handlers do not read
+// ring memory that capture may be overwriting; the same chunk is refilled on the next tick.
 void RawPCMAudioCapturingDelegate::PushDataToClient(State& state) {
+    if (state.HoldForCushion()) return;
     const uint8_t* frame = state.ring.ReadNextFrame();
-    if (!frame) return;
+    if (!frame) {
+        state.rebuilding = true;
+        state.heldTicks = 0;
+        return;
+    }
     std::memcpy(state.chunk.DataPtr(), frame, ChunkBytes);
     state.subject->OnNext(CapturedAudio{state.chunk.DataPtr(), ChunkBytes});
 }
@@ -146,7 +197,12 @@
         // caught up; one that ends at 300 exceeds 10 + 200, and next becomes 300.
         next += state->period;
         auto now = std::chrono::steady_clock::now();
-        if (next + state->period * 20 < now) next = now;  // long stall (debugger, suspend): no burst
+        if (next + state->period * 20 < now) {
+            next = now;  // long stall (debugger, suspend): no burst
+            // The missed ticks are not made up for, so sound that piled up meanwhile would stay
+            // as a lasting delay.
+            state->DropStaleFrames();
+        }
     }
 }
 
